Restructure how the headless backend plays a script. Today its position in the script is spread over a command index, a character index for `type` and a stage counter for `click`, and each verb must move these on and set the next due time itself. That makes the pacing hard to follow and easy to break when a verb changes. We want a single position in the script and one place that decides when the next input is due. Scripts must play exactly as now: same input, same order, same virtual times, same moment of being done.

The runner keeps its place in the script in three variables. `CommandIndex` says which command is next, `StrokeIndex` says how far a `type` has got, and `ClickStage` says which third of a `click` is due. `NextStepTime` completes the picture, and `RunStep` both performs the input and updates all of these.

The awkward part is that the rules for updating them are not uniform. `FinishCommand` resets `StrokeIndex` but leaves `ClickStage` alone, so the last branch of the click has to set it back to 0 before finishing. The `type` case and two of the click branches skip `FinishCommand` and write `NextStepTime` directly. `End` also skips it and writes `CommandIndex`. A reader has to check every case to be sure that the position is always left consistent.

The pacing is scattered in the same way. Nine verbs end with `FinishCommand(gap)`, `Wait` passes `now + command.ms`, and `Shot` passes plain `now`. The rule itself is short: 20 milliseconds after an input, the requested time after a wait, and no gap after a screenshot. Nothing in the code states it in one place, and a case that forgets to finish would repeat its action forever.

Looking at the two verbs that cause the extra counters, I notice that neither is a primitive. A `type` does what a `key` for each character would do, with the same 20 millisecond gap. A `click` does what `move`, `down` and `up` would do, again with the same gap. `ScriptCommand` already has the fields for all of them, so the script can be written out as primitive commands before it starts, and the runner then needs only one index.

So I let `StartHeadlessScript` fill a list called `Steps` through a helper, `AddSteps`. A `type` becomes one `Key` entry per stroke, a `click` becomes a `Move`, a `Down` and an `Up` entry, and every other command goes in unchanged. `StepIndex` is then the whole position. `HeadlessScriptDone` compares it with the size of `Steps`, just as it compares `CommandIndex` with `Commands` today.

I considered a dedicated step type with its own set of kinds. It would repeat most of `ScriptVerb` and most of the fields of `ScriptCommand`, and it would need a second mapping between the two. I also considered merging the two counters into one general sub-step counter. That takes less work, but it keeps the partial-command branches inside `RunStep`, which are the part I want to be rid of. Reusing `ScriptCommand` costs a copy of a small struct per step, which does not matter at the size of an input script.

With the list in place, `RunStep` can stop managing the position. It takes the command to perform and only acts on the machine. `PollHeadlessBackend` runs the step, advances `StepIndex`, and sets `NextStepTime` from `now` plus a delay given by a small function, `StepDelay`. The index still moves only after the action, as it does now, and the due time still counts from the `now` read before the action.

Take a script of `type ab` followed by `click 10 20`, started when the clock reads 0 and polled once a millisecond. Under the present code the first poll, at 1, strikes `a`, sets `StrokeIndex` to 1 and makes the next step due at 21. At 21 it strikes `b` and finishes the command. The click then moves at 41, presses at 61 and releases at 81, with `ClickStage` going 0, 1, 2 and back to 0. Under the new code `Steps` holds five entries, which run at 1, 21, 41, 61 and 81. The script counts as done at 81 in both cases.

The `end` command needs care. It is tempting to stop filling the list in front of it, since it does nothing by itself. But with `wait 500` followed by `end`, the wait runs at 1 and the `end` becomes due at 501, and only then does `HeadlessScriptDone` turn true. If `end` were left out, the script would be done at 1 and the program would lose half a second. So `end` stays in the list as its last entry, and running it simply moves the index past the end.

Commands after an `end` never run today, because that case jumps straight to `Commands.size()`. I stop adding steps once the `end` has been added, which gives the same result without a jump. It also means that nothing behind an `end` is looked at.

An empty `type` is the other edge. The present case reads `command.strokes[StrokeIndex]` before it compares the index with the size, so it relies on the parser refusing an empty text. In the new form an empty list of strokes produces no step at all. Parsed scripts do not reach this case, so it changes nothing for them, but the runner no longer depends on that promise for `type`.

What a verb needs at run time must still be decided at run time. The held modifiers are passed to `StrikeKeyStroke` when the key is struck, and `MoveTo` still gets its command when the move is due, so its pixel conversion does not shift to the start of the script. The copies also keep `line` and `path`, so the message for a screenshot that cannot be written still names the right script line.

`Type` and `Click` remain as labels in the `RunStep` switch with an empty body and a comment. The switch lists the verbs without a default, and I want to keep it that way so that a compiler can point out a verb somebody adds later. The comment on why the move comes a step before the press, and the timing example for a three-letter text, belong with the code that now creates that order, so they go into `AddSteps`. The file's opening comment names `FinishCommand` and has to describe the new arrangement.

Both declared entry points that tests use, `StartHeadlessScript` and `HeadlessScriptDone`, keep their signatures and meaning, so the tests and benchmarks that drive them should need no change. A test worth having would check the virtual time at which each character of a `type` and each part of a `click` arrives, that `wait` followed by `end` is done only after the wait, and that a command following a screenshot runs at the very next poll. Those cases together pin down the three delays and the two verbs that are written out.

@@ -1,9 +1,10 @@
 /*
- * Replays a list of script commands as key and mouse input on the virtual clock. Each
- * PollHeadlessBackend call moves time on and runs at most one step through RunStep once
- * NextStepTime is reached; FinishCommand then moves to the next command. The position in the
- * script lives in the static variables, which StartHeadlessScript resets and which must be set
- * before the first poll.
+ * Replays a list of script commands as key and mouse input on the virtual clock.
+ * StartHeadlessScript first writes the commands out as single steps, which AddSteps makes. Each
+ * PollHeadlessBackend call then moves time on and runs at most one step through RunStep once
+ * NextStepTime is reached; StepDelay says how long after it the next one is due. The position in
+ * the script is StepIndex alone. StartHeadlessScript resets all of this and must be called before
+ * the first poll.
  */
 #include "platform/backends/headless/headless_backend.h"
 
@@ -16,24 +17,54 @@
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 
-static std::vector<ScriptCommand> Commands;
-static size_t CommandIndex = 0;  // next command to run
-static size_t StrokeIndex = 0;   // next character of a `type`
-static int ClickStage = 0;       // a `click`'s next step: 0 the move, 1 the press, 2 the release
+// The script as single steps in the order they run: no `type` or `click`, and nothing after an
+// `end`.
+static std::vector<ScriptCommand> Steps;
+static size_t StepIndex = 0;     // next step to run
 static int64_t NextStepTime = 0; // virtual milliseconds at which the next step is due
 static int64_t DoneSince = -1;   // virtual milliseconds when the script was found done
 static bool ShiftHeld = false;   // the script holds left Shift (`shift on`)
 static bool CtrlHeld = false;
 static bool AltHeld = false;
 
+// Adds `command` to Steps, a `type` or a `click` as the plain commands it stands for, so that one
+// poll can do each entry whole.
+static void AddSteps(const ScriptCommand& command) {
+    ScriptCommand step = command;
+    if (command.verb == ScriptVerb::Type) {
+        // One key a character: with a poll each millisecond, a three-letter text begun at 100
+        // strikes at 100, 120 and 140, and the next command is due at 160.
+        step.verb = ScriptVerb::Key;
+        for (const KeyStroke& stroke : command.strokes) {
+            step.strokes.assign(1, stroke);
+            Steps.push_back(step);
+        }
+    } else if (command.verb == ScriptVerb::Click) {
+        // The move comes a step before the press, as a hand moves a mouse and then presses: a
+        // program that reads the buttons and then the position would otherwise see a move with
+        // the button already down and never the press.
+        for (ScriptVerb verb : {ScriptVerb::Move, ScriptVerb::Down, ScriptVerb::Up}) {
+            step.verb = verb;
+            Steps.push_back(step);
+        }
+    } else {
+        Steps.push_back(step);
+    }
+}
+
 void StartHeadlessScript(const std::vector<ScriptCommand>& commands) {
     // Must come before the clock is read for NextStepTime, so that the due time and the later
     // polls use the same clock.
     UseVirtualClock(true);
-    Commands = commands;
-    CommandIndex = 0;
-    StrokeIndex = 0;
-    ClickStage = 0;
+    Steps.clear();
+    for (const ScriptCommand& command : commands) {
+        AddSteps(command);
+        // The `end` is a step itself, so that a `wait` before it still passes.
+        if (command.verb == ScriptVerb::End) {
+            break;
+        }
+    }
+    StepIndex = 0;
     NextStepTime = ClockMilliseconds();
     DoneSince = -1;
     ShiftHeld = false;
@@ -55,7 +86,7 @@
 }
 
 bool HeadlessScriptDone() {
-    return CommandIndex >= Commands.size();
+    return StepIndex >= Steps.size();
 }
 
 static void HoldModifier(uint8_t scan, bool on, bool& held) {
@@ -80,82 +111,51 @@
     MoveMouseDriverTo(x, y);
 }
 
-static void FinishCommand(int64_t nextTime) {
-    ++CommandIndex;
-    StrokeIndex = 0;
-    NextStepTime = nextTime;
+// Virtual milliseconds from a step until the next one is due.
+static int64_t StepDelay(const ScriptCommand& step) {
+    if (step.verb == ScriptVerb::Wait) {
+        return step.ms;
+    }
+    // A screenshot feeds no input, so it needs no gap: the next step can run at the next poll.
+    if (step.verb == ScriptVerb::Shot) {
+        return 0;
+    }
+    return ScriptInputGapMs;
 }
 
-// Needs CommandIndex inside the list; PollHeadlessBackend checks HeadlessScriptDone first.
-static void RunStep(int64_t now) {
-    const ScriptCommand& command = Commands[CommandIndex];
-    int64_t gap = now + ScriptInputGapMs;
+// Does what one entry of Steps says; PollHeadlessBackend moves the position and the due time on.
+static void RunStep(const ScriptCommand& command) {
     switch (command.verb) {
     case ScriptVerb::Key:
         StrikeKeyStroke(command.strokes[0], ShiftHeld, CtrlHeld, AltHeld);
-        FinishCommand(gap);
         break;
     case ScriptVerb::Type:
-        // One character a step: with a poll each millisecond, a three-letter text begun at 100
-        // strikes at 100, 120 and 140, and the next command is due at 160. The parser refuses an
-        // empty text, so there is a first stroke.
-        StrikeKeyStroke(command.strokes[StrokeIndex], ShiftHeld, CtrlHeld, AltHeld);
-        ++StrokeIndex;
-        if (StrokeIndex >= command.strokes.size()) {
-            FinishCommand(gap);
-        } else {
-            NextStepTime = gap;
-        }
+    case ScriptVerb::Click:
+        // Never among the steps: AddSteps has written them out as other commands.
         break;
     case ScriptVerb::Move:
         MoveTo(command);
-        FinishCommand(gap);
         break;
     case ScriptVerb::Down:
         // Works on single bits so that the other button keeps its state: left held (1) and right
         // pressed (2) give 3.
         SetMouseDriverButtons(MouseDriverButtons | command.button);
-        FinishCommand(gap);
         break;
     case ScriptVerb::Up:
         SetMouseDriverButtons(MouseDriverButtons & ~command.button);
-        FinishCommand(gap);
-        break;
-    case ScriptVerb::Click:
-        // The move comes a step before the press, as a hand moves a mouse
-        // and then presses: a program that reads the buttons and then the
-        // position would otherwise see a move with the button already down
-        // and never the press.
-        if (ClickStage == 0) {
-            MoveTo(command);
-            ClickStage = 1;
-            NextStepTime = gap;
-        } else if (ClickStage == 1) {
-            SetMouseDriverButtons(MouseDriverButtons | command.button);
-            ClickStage = 2;
-            NextStepTime = gap;
-        } else {
-            SetMouseDriverButtons(MouseDriverButtons & ~command.button);
-            ClickStage = 0;
-            FinishCommand(gap);
-        }
         break;
     case ScriptVerb::Shift:
         HoldModifier(ScanLeftShift, command.on, ShiftHeld);
-        FinishCommand(gap);
         break;
     case ScriptVerb::Ctrl:
         HoldModifier(ScanCtrl, command.on, CtrlHeld);
-        FinishCommand(gap);
         break;
     case ScriptVerb::Alt:
         HoldModifier(ScanAlt, command.on, AltHeld);
-        FinishCommand(gap);
         break;
     case ScriptVerb::Wait:
         // The wait is only a later due time for the next command; the program goes on polling
         // meanwhile.
-        FinishCommand(now + command.ms);
         break;
     case ScriptVerb::Shot:
         if (!SaveScreenShot(command.path)) {
@@ -163,13 +163,9 @@
                          command.path.c_str());
             std::exit(125);
         }
-        // A screenshot feeds no input, so no gap is added: the next command can run at the next
-        // poll.
-        FinishCommand(now);
         break;
     case ScriptVerb::End:
-        // Jumps past the commands that follow, which makes HeadlessScriptDone true.
-        CommandIndex = Commands.size();
+        // Always the last step, so moving past it makes HeadlessScriptDone true.
         break;
     }
 }
@@ -192,6 +188,9 @@
         return;
     }
     if (now >= NextStepTime) {
-        RunStep(now);
+        const ScriptCommand& step = Steps[StepIndex];
+        RunStep(step);
+        ++StepIndex;
+        NextStepTime = now + StepDelay(step);
     }
 }
